When a project has no UVM test, the hint about a missing UVM library or a missing import judges each base class by its written name, and it misreads some scoped names. A base written with blanks around the scope operator, such as `uvm_pkg :: uvm_driver`, is taken for a class called `uvm_pkg`. A base from some other package, such as `vip_pkg::uvm_monitor`, is treated as a UVM library class, although neither the library nor its import would supply it. The hint should recognise the first as `uvm_driver` and leave the second out, so that its advice fits the code.

`no_test_hint` looks for classes whose extends chain breaks off at a base named `uvm_...`, and it words its advice by whether the library or only its import is missing. The whole judgement rests on the written text of that last base. The present code cuts the text at the first `#`, space, tab or newline, then drops everything up to the last `::`, and accepts whatever remains if it starts with `uvm_`. Both steps lose information that the decision needs.

The first cut assumes that a blank can only come before a parameter list. SystemVerilog also allows blanks around the scope operator, and the cut set shows that blanks are expected in this text. For `uvm_pkg :: uvm_driver` the cut leaves `uvm_pkg`, and no `::` remains to strip. The result is seven characters long and starts with `uvm_`, so it passes as a base class. Without the package it goes on as if a class were called `uvm_pkg`. With the package present, the member lookup asks `uvm_pkg` for a member of its own name, which probably fails and drops the class.

The second step throws the scope away without reading it. For `vip_pkg::uvm_monitor` the present lines arrive at `uvm_monitor` and accept it. A class with an explicit scope is looked up only in that scope, so compiling the UVM library or importing `uvm_pkg` does nothing for it. The `uvm_` prefix is a convention that other packages can borrow, and in that case the hint sends the user after the wrong cause.

I want to read the text from left to right instead: take a name, skip blanks, and while a `::` follows, check the scope just read and take the next name. This lives in a small helper, `test_model_uvm_base`, which answers the library class name or an empty view. The smaller alternative is to strip blanks around `::` and keep the two cuts, but that still ignores the scope. Searching for the last `::` in the uncut text is worse, because a parameter list can hold one of its own.

With the new lines, `uvm_pkg :: uvm_driver` gives `uvm_pkg` as the first name, the `::` is found after the blank, the scope is accepted, and the answer is `uvm_driver`. For `vip_pkg::uvm_monitor` the first name is `vip_pkg`, which is not an accepted scope, so the answer is empty and the loop moves on to the next class. `uvm_pkg::uvm_driver #(p::item)` gives `uvm_driver` before and after, because reading stops at the blank and the `#` and never reaches the `::` inside the list.

Some neighbouring cases deserve a decision. I accept `$unit` as a scope beside `uvm_pkg`, so `$unit::uvm_env` keeps counting as `uvm_env`, as it does now; it names the compilation unit and not a competing package. A nested name such as `uvm_pkg::uvm_outer::uvm_inner` is left out, since `uvm_outer` is a class scope and the base is not a direct member of the package. I also treat a carriage return as a blank, because the present cut would leave it attached to the name.

The helper returns a view into the text it is given, and that text belongs to the item in the world, so the view lives as long as the one used today. The test for more than three characters can go, because a name that starts with `uvm_` already has four. The lookup in a present `uvm_pkg` stays as it is and simply receives the corrected name. The comment above `no_test_hint` has to say which scopes count, since the name alone no longer decides.

Tests should use a project without the UVM library. One class extending `uvm_pkg :: uvm_driver #(item)` should yield a hint that names `uvm_driver` and not `uvm_pkg`. A project whose only broken base is `vip_pkg::uvm_monitor` should yield no hint. A plain `uvm_env`, a compact `uvm_pkg::uvm_env` and a base whose parameter list contains a `::` should keep their present results. It still has to be checked that the parser keeps blanks around `::` in the type's text; if it normalises them, that case is harmless and the scope check still matters.

@@ -105,6 +105,30 @@
   return {{}, name};
 }
 
+// The UVM library class that the text of a base type asks for: "uvm_driver" for "uvm_driver #(p::item)"
+// and for "uvm_pkg :: uvm_driver". Empty for a name without the prefix, and for one written in another
+// scope ("vip_pkg::uvm_monitor"), which neither the library nor its import would supply. The answer
+// points into `text`.
+std::string_view test_model_uvm_base(std::string_view text) {
+  const auto skip_blanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  const auto take_name = [&] {
+    skip_blanks();
+    const std::string_view name = text.substr(0, text.find_first_of(":# \t\r\n"));
+    text.remove_prefix(name.size());
+    skip_blanks();
+    return name;
+  };
+  std::string_view name = take_name();
+  // Reading stops at the parameter list, so a "::" inside it is never taken for the scope.
+  while (text.starts_with("::")) {
+    if (name != "uvm_pkg" && name != "$unit") return {};
+    text.remove_prefix(2);
+    name = take_name();
+  }
+  if (!name.starts_with("uvm_")) return {};
+  return name;
+}
+
 // The override calls that the components of the model register, each once.
 std::vector<Span> test_model_override_calls(const ComponentModel& root) {
   std::vector<Span> out;
@@ -150,8 +174,8 @@
 }
 
 // Looks for classes whose extends chain breaks off at a base named uvm_..., the usual sign that
-// the library or its import is missing, and words the advice by which of the two it is. No such
-// class gives no hint.
+// the library or its import is missing, and words the advice by which of the two it is. A base
+// written in the scope of some other package does not count. No such class gives no hint.
 std::optional<std::string> no_test_hint(const world::World& world) {
   const resolve::session_guard session(world);
   std::optional<world::ItemRef> uvm_pkg;
@@ -176,12 +200,8 @@
       const world::ItemRef last = chain->links.back().cls;
       const std::optional<ast::TypeRef>& written = world::item(world, last.unit, last.item).base();
       if (!written) continue;
-      std::string_view name = written->text.view();
-      // The parameter list is cut before the scope, since it may hold a "::" itself:
-      // "uvm_pkg::uvm_driver #(p::item)" becomes "uvm_pkg::uvm_driver", then "uvm_driver".
-      name = name.substr(0, name.find_first_of("# \t\n"));
-      if (const std::size_t colon = name.rfind("::"); colon != std::string_view::npos) name.remove_prefix(colon + 2);
-      if (name.size() <= 3 || !name.starts_with("uvm_")) continue;
+      const std::string_view name = test_model_uvm_base(written->text.view());
+      if (name.empty()) continue;
       // With the package present, a name it does not declare is not a matter of a missing import,
       // so the class is left out.
       if (uvm_pkg && !resolve::lookup_member(world, uvm_pkg->unit, uvm_pkg->item, name)) continue;
